When libcurl refuses a setting while a request is being prepared, nobody notices: the transfer starts anyway and can go out with another method or redirect limit than the caller asked for. A header whose value is only spaces or tabs also disappears on the way, although an empty value is sent.

Opening such a request should fail before anything is sent: with InvalidRequest if the value itself is unacceptable, and with Other if memory or libcurl support is lacking. Pure tuning settings may still be ignored. Blank header values should arrive as empty ones.

The weakness sits in `prepare`. It sets the address, protocols, redirects, limits, method, body and headers through `curl_easy_setopt`, and it drops the `CURLcode` of each of those calls. The function does check `curl_easy_init` and `curl_slist_append`, so failures of the library are meant to count here. The options are simply not covered.

A refused option leaves libcurl's previous value in place, which on a new handle is the default. The transfer is then valid from libcurl's point of view, but it is not the request that the caller described. That is worse than an error, because the caller gets a response and has no reason to doubt it.

The method shows this best. Take a method of nine million letters "A" with no body. `is_token` accepts it, since each character is a token character. The branch for methods other than HEAD, GET and POST calls `CURLOPT_CUSTOMREQUEST`, and libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT`, because it limits string options to eight million bytes. The present code ignores that answer, so the handle stays at its default and sends a GET. With the result checked, `prepare` throws InvalidRequest with the text "request setting out of range", and nothing is sent.

That input is extreme, but the same path serves ordinary causes. A failed allocation while libcurl copies the address or the method has the same silent effect. So does a redirect limit such as -5 on a request that follows redirects: libcurl documents -1 as its lowest meaningful value, and recent versions refuse anything below it and keep their own default.

The second loss has a different cause but the same result. Headers are passed as text lines, and libcurl gives some lines a special meaning. "Name;" sends the header with an empty value, while "Name:" followed by nothing but blanks removes the header. The present code uses the semicolon form only when `value.empty()`. For `X-Note` with a value of one space it builds "X-Note:" followed by two spaces, and libcurl drops the header. For `X-Note` with an empty value it builds "X-Note;", and the header is sent.

I treat a value made up only of spaces and tabs like an empty one, so both inputs now give "X-Note;". Blanks around a header value are not part of the value in HTTP, so the server receives the same meaning that the caller wrote. I do not refuse such values, because `valid_header_value` accepts them, and other parts of the program use it to check outside input. The small helper `is_blank` is also true for the empty string, so one condition covers both cases.

For the options, I could test each call where it stands, but that would repeat the same three lines some twenty times. A small template, `set_option`, takes the same arguments as `curl_easy_setopt` and throws when the result is not `CURLE_OK`. It takes the value by copy, so string literals and `open_pinned_socket` arrive as pointers, and the `long` arguments stay `long`. That matters, because the underlying function is variadic and reads exactly the type that the option expects.

The kind of error has to help the caller. `CURLE_BAD_FUNCTION_ARGUMENT` means that the value is at fault, so it becomes InvalidRequest. `CURLE_OUT_OF_MEMORY` becomes Other with the text "out of memory", which `prepare` already uses. Anything else means that this libcurl does not support the option, and it becomes Other with the text "request setting not supported". None of these texts contains the address or the refused value, which fits the rule of the HTTP client that error texts never carry the request address.

Not every option deserves this strictness. `CURLOPT_BUFFERSIZE` and `CURLOPT_TCP_KEEPALIVE` only tune the transfer, and the request is the same without them. Failing a download because a larger buffer is not available would be a step back, so I leave those two calls unchecked and say so in a comment. `CURLOPT_SUPPRESS_CONNECT_HEADERS` looks similar, but it decides which header lines reach the client, so it belongs with the checked options.

`CURLOPT_MAXREDIRS` needs some care. Today it is set even when redirects are not followed, where it has no effect. If I checked it there, a request with an odd but unused `max_redirects` would start to fail. I therefore set it only when `follow_redirects` is true. A request that does not follow redirects behaves as before, and one that follows them with a value outside libcurl's range now gets InvalidRequest.

Since nearly every line of `prepare` is affected, I also divide it by subject. `check_request` holds the validation and returns the parsed `Url`. `set_pin`, `set_limits`, `set_method_and_body` and `set_headers` each handle one group of options, and `prepare` puts them together. The validation and its texts stay as they are, and the options keep their relative order. In particular, `CURLOPT_NOBODY` still comes before the post fields, because libcurl derives the method from the last option that touches it.

The two lists need the same handling of memory. Appending can return null, and the old list must then stay with the `Transfer`. `append_line` stores the new head only on success and throws otherwise, and it serves both `connect_to` and `header_list`. An exception in the middle of `prepare` is nothing new, since an invalid pinned address already throws after the handle exists. Releasing the handle and the lists then falls to the destructor of `Transfer`, as it probably does today.

Two risks remain to be checked. A libcurl built without TLS may refuse the list "http,https", and every request would then fail with Other instead of running with the default protocols. I accept that, because the program asks for https and such a build cannot serve it. Very long timeouts are the other one: some libcurl versions may refuse a number of milliseconds that does not fit an `int`, which is about 24 days. Such a limit would now be reported, where today it would have no effect.

The tests should pin down both halves. A local server that echoes the headers should receive `X-Note` with an empty value when the request carries a single space, a tab or an empty string. Opening a request with a method longer than eight million characters should throw InvalidRequest, and the server should see no request. A request with `max_redirects` set to -5 and `follow_redirects` false should still succeed. Ordinary GET, HEAD, POST and PUT requests, with and without a body, guard the new division of `prepare`.

@@ -49,6 +49,9 @@
   }
 }
 
+// Empty, or nothing but spaces and tabs.
+bool is_blank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+
 bool is_token(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -57,6 +60,18 @@
 }
 
 Error aborted() { return Error(Error::Kind::Aborted, "aborted"); }
+
+Error out_of_memory() { return Error(Error::Kind::Other, "out of memory"); }
+
+// Why libcurl did not take an option of the request. Names neither the option
+// nor its value: the value may be the address.
+Error option_refused(CURLcode code) {
+  if (code == CURLE_OUT_OF_MEMORY) return out_of_memory();
+  // A number outside libcurl's range, or a text longer than it accepts.
+  if (code == CURLE_BAD_FUNCTION_ARGUMENT)
+    return Error(Error::Kind::InvalidRequest, "request setting out of range");
+  return Error(Error::Kind::Other, "request setting not supported");
+}
 
 // ---- waiting for the curl thread --------------------------------------------
 
@@ -245,6 +260,25 @@
   ResponseHead head_;
 };
 
+// ---- the curl options of a transfer -----------------------------------------
+
+// Sets an option that the request depends on. A refused option would leave
+// libcurl's default in its place and send another request than the caller
+// described, so a refusal throws Error. `value` must have exactly the type
+// that the option reads (long, curl_off_t or a pointer).
+template <class T>
+void set_option(CURL* e, CURLoption option, T value) {
+  const CURLcode code = curl_easy_setopt(e, option, value);
+  if (code != CURLE_OK) throw option_refused(code);
+}
+
+// Appends a line to a list of the transfer; on failure the list stays as it was.
+void append_line(curl_slist*& list, const std::string& line) {
+  curl_slist* next = curl_slist_append(list, line.c_str());
+  if (!next) throw out_of_memory();
+  list = next;
+}
+
 // Only the pinned address may be connected to: curl asks here for every
 // socket it opens, so neither a second resolution nor a stray address can
 // slip past the connect-to rule.
@@ -290,29 +324,91 @@
   return false;
 }
 
+// The options of a pinned request. Throws Error.
+void set_pin(Transfer& t, const Request::Pin& pin) {
+  if (pin.port == 0 || !pinned_address(pin, t))
+    throw Error(Error::Kind::InvalidRequest, "invalid pinned address");
+  const bool v6 = t.pinned.ss_family == AF_INET6;
+  // Any host and port of this transfer goes to the pinned address.
+  append_line(t.connect_to, "::" + (v6 ? "[" + pin.ip + "]" : pin.ip) + ":" + std::to_string(pin.port));
+  CURL* e = t.easy;
+  set_option(e, CURLOPT_CONNECT_TO, t.connect_to);
+  set_option(e, CURLOPT_PROXY, "");
+  set_option(e, CURLOPT_FRESH_CONNECT, 1L);
+  set_option(e, CURLOPT_FORBID_REUSE, 1L);
+  set_option(e, CURLOPT_OPENSOCKETFUNCTION, open_pinned_socket);
+  set_option(e, CURLOPT_OPENSOCKETDATA, &t);
+}
+
 bool is_loopback_host(const Url& url) {
   const std::string h = url.hostname();
   return h == "localhost" || h == "[::1]" || h.rfind("127.", 0) == 0;
 }
 
-// Checks the request and builds its curl handle. Throws Error InvalidRequest.
-std::shared_ptr<Transfer> prepare(const Request& req) {
+bool has_header(const Headers& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [name](const auto& header) { return ascii_iequals(header.first, name); });
+}
+
+void set_limits(CURL* e, const Request& req) {
+  if (req.connect_timeout.count() > 0)
+    set_option(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connect_timeout.count()));
+  // Zero would mean no limit to curl; the caller asked for one.
+  if (req.timeout)
+    set_option(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(req.timeout->count(), 1)));
+}
+
+// The body is the transfer's own copy: curl reads it in place.
+void set_method_and_body(const Transfer& t, const Request& req, bool has_body) {
+  CURL* e = t.easy;
+  if (req.method == "HEAD") {
+    set_option(e, CURLOPT_NOBODY, 1L);
+  } else if (req.method == "GET" && !has_body) {
+    set_option(e, CURLOPT_HTTPGET, 1L);
+  } else if (req.method != "POST") {
+    set_option(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  }
+  if (has_body) {
+    set_option(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size()));
+    set_option(e, CURLOPT_POSTFIELDS, t.body.c_str());
+  }
+}
+
+void set_headers(Transfer& t, const Request& req, bool has_body) {
+  // In curl's notation "Name;" sends the header with an empty value, while
+  // "Name:" with nothing but blanks behind it drops the header.
+  for (const auto& [name, value] : req.headers)
+    append_line(t.header_list, is_blank(value) ? name + ";" : name + ": " + value);
+  // curl would label every body as a form and wait for "100 Continue" before
+  // large uploads; neither is what the caller asked for.
+  if (has_body && !has_header(req.headers, "content-type")) append_line(t.header_list, "Content-Type:");
+  if (has_body && !has_header(req.headers, "expect")) append_line(t.header_list, "Expect:");
+  set_option(t.easy, CURLOPT_HTTPHEADER, t.header_list);
+}
+
+// Checks the address, the method and the headers of a request and returns the
+// parsed address. Throws Error InvalidRequest.
+Url check_request(const Request& req) {
   using K = Error::Kind;
   auto url = Url::parse(req.url);
   if (!url) throw Error(K::InvalidRequest, "invalid address");
   if (url->scheme() != "http" && url->scheme() != "https") throw Error(K::InvalidRequest, "unsupported scheme");
   if (!is_token(req.method)) throw Error(K::InvalidRequest, "invalid method");
-  bool has_content_type = false, has_expect = false;
   for (const auto& [name, value] : req.headers) {
     if (!valid_header_name(name)) throw Error(K::InvalidRequest, "invalid header name");
     if (!valid_header_value(value)) throw Error(K::InvalidRequest, "invalid header value");
-    has_content_type = has_content_type || ascii_iequals(name, "content-type");
-    has_expect = has_expect || ascii_iequals(name, "expect");
-  }
+  }
+  return std::move(*url);
+}
+
+// Checks the request and builds its curl handle. Throws Error: InvalidRequest
+// when the request is at fault, Other when libcurl cannot take it on.
+std::shared_ptr<Transfer> prepare(const Request& req) {
+  const Url url = check_request(req);
 
   auto t = std::make_shared<Transfer>();
   t->easy = curl_easy_init();
-  if (!t->easy) throw Error(K::Other, "out of memory");
+  if (!t->easy) throw out_of_memory();
   t->buffer_limit = std::max<std::size_t>(req.buffer_limit, 1);
   t->follow_redirects = req.follow_redirects;
   t->body = req.body;
@@ -320,66 +416,32 @@
 
   // The parser's serialisation, so that curl requests exactly the address the
   // rest of the program reasoned about (same host, same path).
-  const std::string target = url->href_without_fragment();
-  curl_easy_setopt(e, CURLOPT_URL, target.c_str());
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, req.follow_redirects ? 1L : 0L);
-  curl_easy_setopt(e, CURLOPT_MAXREDIRS, req.max_redirects);
-  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  const std::string target = url.href_without_fragment();
+  set_option(e, CURLOPT_URL, target.c_str());
+  set_option(e, CURLOPT_PROTOCOLS_STR, "http,https");
+  set_option(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set_option(e, CURLOPT_NOSIGNAL, 1L);
+  set_option(e, CURLOPT_FOLLOWLOCATION, req.follow_redirects ? 1L : 0L);
+  // Without following, the count has no effect and must not fail the request.
+  if (req.follow_redirects) set_option(e, CURLOPT_MAXREDIRS, req.max_redirects);
+  set_option(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  // These two only tune the transfer: the request is the same without them,
+  // so a refusal is ignored.
   curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 64L * 1024);
   curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
-  if (req.http1_only) curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  if (req.http1_only) set_option(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   if (req.decompress)
-    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
+    set_option(e, CURLOPT_ACCEPT_ENCODING, "");
   else
-    curl_easy_setopt(e, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-  if (req.connect_timeout.count() > 0)
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connect_timeout.count()));
-  if (req.timeout) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(req.timeout->count(), 1)));
+    set_option(e, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+  set_limits(e, req);
   // The local servers must never be reached through a proxy from the environment.
-  if (is_loopback_host(*url) || req.pin) curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
-  if (req.pin) {
-    if (req.pin->port == 0 || !pinned_address(*req.pin, *t)) throw Error(K::InvalidRequest, "invalid pinned address");
-    const bool v6 = t->pinned.ss_family == AF_INET6;
-    // Any host and port of this transfer goes to the pinned address.
-    const std::string rule =
-        "::" + (v6 ? "[" + req.pin->ip + "]" : req.pin->ip) + ":" + std::to_string(req.pin->port);
-    t->connect_to = curl_slist_append(nullptr, rule.c_str());
-    if (!t->connect_to) throw Error(K::Other, "out of memory");
-    curl_easy_setopt(e, CURLOPT_CONNECT_TO, t->connect_to);
-    curl_easy_setopt(e, CURLOPT_PROXY, "");
-    curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, open_pinned_socket);
-    curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, t.get());
-  }
+  if (is_loopback_host(url) || req.pin) set_option(e, CURLOPT_NOPROXY, "*");
+  if (req.pin) set_pin(*t, *req.pin);
 
   const bool has_body = !req.body.empty() || req.method == "POST";
-  if (req.method == "HEAD") {
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-  } else if (req.method == "GET" && !has_body) {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-  } else if (req.method != "POST") {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  }
-  if (has_body) {
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->body.c_str());
-  }
-
-  auto add = [&](const std::string& line) {
-    curl_slist* next = curl_slist_append(t->header_list, line.c_str());
-    if (!next) throw Error(K::Other, "out of memory");
-    t->header_list = next;
-  };
-  for (const auto& [name, value] : req.headers) add(value.empty() ? name + ";" : name + ": " + value);
-  // curl would label every body as a form and wait for "100 Continue" before
-  // large uploads; neither is what the caller asked for.
-  if (has_body && !has_content_type) add("Content-Type:");
-  if (has_body && !has_expect) add("Expect:");
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->header_list);
+  set_method_and_body(*t, req, has_body);
+  set_headers(*t, req, has_body);
   return t;
 }
 
